When the legacy route refuses a pack because its build differs from the latest-release document's, the error gives only the pack's build. It should also say what the document holds: another build, a non-string value or no build, so the faulty side can be identified.

On the legacy route, `legacy_manifest` looks up `build` in the latest-release document and refuses the pack in three situations: the member is absent, it is not a string, or it is a string that differs from `manifest.build`. All three end in the same text, "the pack is for build {}", filled with the pack's build. The value on the other side of the comparison is already at hand in `build`, but it is dropped. Whoever reads the error therefore cannot tell a stale document from one that was written wrongly.

I keep the present sentence as the outer message and put the missing half beneath it as a cause, using `caused_by`. Rewording the sentence itself would also work, but code that compares `message()` would then get a different text. With a cause, `message()` stays the same, and `to_string()` joins both parts on one line. The choice between the three descriptions goes into a small helper beside `member`, so that the comparison stays as short as it is now.

Take a pack for build "b2". If the document has "b1", the present chain is only "the pack is for build b2". The new one reads `the pack is for build b2: the latest-release document names build "b1"`. If the document has the number 7, the cause says that the build is integer `7`, not a string. If the member is missing, or the document is not an object, `member` returns a null pointer and the cause says that the document names no build. The helper has to test for that null pointer before it reads the value.

The document's text comes from the portal, so I pass it through `quote`, and other values through `describe`, which keeps control characters out of the error line. The condition for refusal does not change, so the same packs pass and fail. A test should pin down the unchanged outer message and the cause for each of the three situations. Callers that show only `message()` will not display the extra detail; whether any do still has to be checked.

@@ -16,6 +16,18 @@
 // A member is looked up only in an object; in anything else it is absent.
 const tovik_json::Value* member(const tovik_json::Value& document, std::string_view name) {
   return document.object() != nullptr ? document.find(name) : nullptr;
+}
+
+// What the document holds as its build, to stand as the cause beneath a refused pack. The value is
+// the portal's own text, so it is quoted.
+tovik::Error document_build(const tovik_json::Value* build) {
+  if (build == nullptr) return tovik::Error("the latest-release document names no build");
+  if (build->string() == nullptr) {
+    return tovik::Error(
+        fmt::format("the latest-release document's build is {}, not a string", tovik_json::describe(*build)));
+  }
+  return tovik::Error(
+      fmt::format("the latest-release document names build {}", tovik_json::quote(*build->string())));
 }
 
 }  // namespace
@@ -55,7 +67,9 @@
   // names another build.
   const tovik_json::Value* build = member(latest, "build");
   if (build == nullptr || build->string() == nullptr || *build->string() != manifest.build) {
-    return tovik::fail("the pack is for build {}", manifest.build);
+    // The message names the pack's build, and its cause what the document has instead.
+    tovik::Error refusal(fmt::format("the pack is for build {}", manifest.build));
+    return tovik::fail(std::move(refusal).caused_by(document_build(build)));
   }
   return manifest;
 }
